The threshold panel accepts a channel's High, Mid and Low levels in any order and says nothing when they are reversed. The falling edge is harder still: the fields hold only offsets, so the user must add them to the rising levels by hand to learn the real thresholds. Point out rising and falling levels that are out of order, and say which two disagree. Show the resulting threshold on each offset field, and give a hint on "More" while offsets with a problem are folded away. Equal levels are fine. Settings must not be altered or refused.

The panel binds each level and each offset as an independent number. When a key changes, `OnValue` calls `Refresh(key)` and returns at once if a bound control took it. Otherwise it searches by prefix, and a plain `high`, `mid` or `low` key refreshes the matching rising field and falling offset. Nowhere in this path are two levels of one channel compared, so a High below Mid looks exactly like a sound set of thresholds.

The falling side has a second problem. Its group is titled "Falling Edge Threshold Offsets:", so what it shows is a difference and not a threshold. I take the falling threshold to be the rising level plus its offset. That fits the existing comment that the plain threshold is the rising one and clears its falling offset, but the sign convention should still be checked against the engine. Offsets that look harmless can reverse two falling levels while the rising ones are fine.

Suppose the clock channel has `ck.rise.high` at 1, `ck.rise.mid` at 1.5 and `ck.rise.low` at 0.2. Today a change of `ck.rise.high` refreshes one field and `OnValue` returns. With the new lines the same event goes on to compare 1 with 1.5, so High and Mid both turn light red and carry the tool tip "High (1) is below Mid (1.5)". Low stays plain, because 1.5 is not below 0.2.

For the falling side, take rising levels 1, 0.9 and 0.2 with offsets -0.2, 0 and 0. The rising order is correct, so those three fields stay unmarked. The falling thresholds come out as 0.8, 0.9 and 0.2. The High offset field then says "Falling threshold: 0.8", followed by "High (0.8) is below Mid (0.9)", whereas today it shows only the offset itself.

I only inform and never intervene. Correcting or refusing a value would be wrong, because a user who moves all three levels upward has to pass through a reversed state unless they happen to start with High. Each event re-evaluates the whole channel, so a temporary mark disappears as soon as the last level arrives. Nothing in the new lines writes a setting.

Equal levels must not be flagged, since somebody may well want a single threshold for all three. The comparison also needs some slack, because the falling values are sums of doubles: 0.3 plus -0.1 gives slightly less than 0.2, and a bare `<` would report a fault against a Mid of 0.2. I use an absolute slack of 1e-9, which is far below the 0.1 step these fields use. Comparing neighbours is enough, because High cannot be below Low unless one of the two neighbouring pairs is reversed too, apart from differences as small as the slack.

I read the values through `Dbl` rather than parsing the field text. After a write the field shows the engine's value anyway, and its text is rounded for display, so the setting itself is the better source. The numbers in the tool tips go through `Num`, which formats with six digits, and they should therefore read like the fields beside them.

Both accessors are protected members of `CPanel`, and the class declaration stays as it is. The comparison therefore lives in free functions in the anonymous namespace, and the two callers, `Fill` and `OnValue`, hand in small lambdas for reading and formatting. The alternative of repeating the comparison inside both members would be longer and would invite them to drift apart.

A failed read needs care. The accessors throw `PanelError`, and if that escaped from the check, one bad key could be reported twice: once for the field bound to it and once for the check. I catch it in `checkLevels`, clear that channel's marks and tips, and leave the reporting to the field's own binding. A partial comparison would be worse than none, because a mark could then rest on a value that was never read.

The early return in `OnValue` has to go, because it is precisely the bound keys such as `ck.rise.high` and `ck.fall.mid` that must trigger the check. The prefix search now runs for every key. A bound key that is not a level, such as `ck.hysteresis`, matches its channel and then no branch, so it still gets only its refresh. The key `igui.more` matches none of the three prefixes and falls through the loop.

Plain keys keep their special treatment. For `ck.high` the two refreshes of the rising field and the falling offset still happen, and the check comes after them.

Offsets are hidden unless More is checked, so a falling fault would often be invisible. I keep the outcome as a property on the offsets group, and `markMore` colours the check box and gives it a tool tip when a visible channel has such a fault while the box is unchecked. `LayOut` calls it at its end, so showing the offsets moves the warning from the box to the fields. `LayOut` also runs from the constructor, when no engine is available yet, and this is why it reads only the stored property, which starts as false. A channel whose rising levels are reversed with zero offsets lights both its rising fields and More, which is accurate because its falling levels are reversed as well.

For the appearance I use the palette and the tool tip, not a new label or a changed frame title. The lay-out computes fixed pixel positions, and another row would move everything below it. Setting the palette on the `TextUpdown` reaches the line edit inside it by inheritance, and a default `QPalette` hands the widget back to its inherited colours. It remains to be checked that no style sheet on the inner edit overrides this.

A test should pin down the reversed rising pair with its tip text, the falling pair from the second example, and a set of equal levels that stays unmarked. It should also cover the 0.3 plus -0.1 case against 0.2, the clearing of a mark once the order is restored, and the hint on More appearing and disappearing with the check box. A case in which one level fails to read should confirm that the check adds no fault of its own.

@@ -5,6 +5,10 @@
  * field. OnValue then keeps fields in step with single changed keys, and LayOut places only the
  * visible channels side by side under a wrapping help text. A left-button press followed by a move
  * past the platform's drag distance starts a copy drag carrying a fixed text.
+ *
+ * High, mid and low are expected in descending order, for the rising levels and for the falling
+ * ones (rising level plus offset). Fields that break the order are coloured and say why in their
+ * tool tip; this only informs, no setting is changed or refused for it.
  */
 #include "ModMeas/gui/Inputs.h"
 
@@ -16,6 +20,12 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "KvCtlLib/TextUpdown.h"
 
@@ -29,6 +39,10 @@
 const char* const kPrefixes[] = {"ck.", "dt.", "ctl."};
 const char* const kLevels[] = {"high", "mid", "low"};
 const char* const kLevelCaptions[] = {"High", "Mid", "Low"};
+// Property of an offsets frame: its channel's falling levels are out of order.
+const char* const kOutOfOrder = "outOfOrder";
+// Levels closer than this count as equal: a falling level is a sum and carries rounding noise.
+constexpr double kLevelSlack = 1e-9;
 const char* const kHelp =
     "Enter required thresholds for required channels. For clock measurements, enter clock thresholds. For data "
     "measurements, enter data thresholds. For multi- channel measurements, enter both clock && data thresholds";
@@ -47,6 +61,87 @@
   auto* f = new TextUpdown(frame);
   f->setGeometry(kFieldX, y, kFieldW, kFieldH);
   return f;
+}
+
+// True for "high", "mid" and "low".
+bool isLevel(const std::string& name) {
+  return std::find(std::begin(kLevels), std::end(kLevels), name) != std::end(kLevels);
+}
+
+// True for the keys of the level fields without the channel's prefix: "rise.high", "fall.low".
+bool isLevelField(const std::string& rest) {
+  const std::string head = rest.substr(0, 5);
+  return (head == "rise." || head == "fall.") && isLevel(rest.substr(5));
+}
+
+// What the order check needs of the panel: a setting's value, and a number as the fields show it.
+struct LevelReader {
+  std::function<double(const std::string&)> value;
+  std::function<std::string(double)> text;
+};
+
+// Colours a control that needs attention, or gives it back its inherited colours.
+void mark(QWidget* w, bool wrong, const QString& tip) {
+  QPalette pal;
+  if (wrong) {
+    pal.setColor(QPalette::Base, QColor(255, 214, 214));
+    pal.setColor(QPalette::Text, Qt::black);
+    pal.setColor(QPalette::WindowText, Qt::darkRed);
+  }
+  w->setPalette(pal);
+  w->setToolTip(tip);
+}
+
+// Marks the fields whose levels are out of order; true when there are any. The fields of falling
+// levels hold offsets, so their tool tips begin with the resulting threshold.
+bool showOrder(TextUpdown* const (&fields)[3], const double (&v)[3], const QString (&shown)[3], bool falling) {
+  QStringList tips[3];
+  bool wrong[3] = {};
+  if (falling)
+    for (int i = 0; i < 3; ++i) tips[i] << "Falling threshold: " + shown[i];
+  for (int i = 0; i < 2; ++i) {
+    if (!(v[i] < v[i + 1] - kLevelSlack)) continue;
+    const QString tip = QString(kLevelCaptions[i]) + " (" + shown[i] + ") is below " + kLevelCaptions[i + 1] + " (" +
+                        shown[i + 1] + ")";
+    wrong[i] = wrong[i + 1] = true;
+    tips[i] << tip;
+    tips[i + 1] << tip;
+  }
+  for (int i = 0; i < 3; ++i) mark(fields[i], wrong[i], tips[i].join("\n"));
+  return wrong[1];  // the middle level is part of both pairs
+}
+
+// Compares the levels of one channel and shows the outcome on its fields.
+void checkLevels(const CMeasInputs::Channel& ch, const LevelReader& read) {
+  const std::string p = ch.prefix;
+  double rise[3] = {}, fall[3] = {};
+  QString riseText[3], fallText[3];
+  try {
+    for (int i = 0; i < 3; ++i) {
+      rise[i] = read.value(p + "rise." + kLevels[i]);
+      fall[i] = rise[i] + read.value(p + "fall." + kLevels[i]);
+      riseText[i] = QString::fromStdString(read.text(rise[i]));
+      fallText[i] = QString::fromStdString(read.text(fall[i]));
+    }
+  } catch (const PanelError&) {
+    // The field bound to the failing key reports it; here there is just nothing to compare.
+    for (int i = 0; i < 3; ++i) {
+      mark(ch.rise[i], false, QString());
+      mark(ch.fall[i], false, QString());
+    }
+    ch.offsets->setProperty(kOutOfOrder, false);
+    return;
+  }
+  showOrder(ch.rise, rise, riseText, false);
+  ch.offsets->setProperty(kOutOfOrder, showOrder(ch.fall, fall, fallText, true));
+}
+
+// "More" stands in for the marks of the offset fields while it hides them.
+void markMore(QCheckBox* more, const std::array<CMeasInputs::Channel, 3>& channels) {
+  bool hidden = false;
+  for (const CMeasInputs::Channel& ch : channels)
+    hidden = hidden || (ch.visible && !more->isChecked() && ch.offsets->property(kOutOfOrder).toBool());
+  mark(more, hidden, hidden ? QString("Falling edge thresholds are out of order") : QString());
 }
 
 }  // namespace
@@ -88,6 +183,7 @@
     ch.offsets = new QGroupBox("Falling Edge Threshold Offsets:", this);
     ch.offsets->resize(kFrameW, kOffsetsH);
     ch.offsets->setObjectName("fraOffsets" + n);
+    ch.offsets->setProperty(kOutOfOrder, false);  // until Fill has levels to compare
     for (int i = 0; i < 3; ++i) {
       ch.fall[i] = row(ch.offsets, 20 + i * kRowH, kLevelCaptions[i]);
       ch.fall[i]->setObjectName("txtFall" + n + QString::number(i));
@@ -104,11 +200,15 @@
 void CMeasInputs::Fill() {
   for (Channel& ch : channels) ch.visible = Lng(std::string(ch.prefix) + "visible") != 0;
   RefreshAll();  // edge lists, the seven numbers of each channel, "More" and the lay-out
+  const LevelReader read{[this](const std::string& key) { return Dbl(key); }, [this](double v) { return Num(v); }};
+  for (const Channel& ch : channels) checkLevels(ch, read);
+  markMore(more, channels);
 }
 
 void CMeasInputs::OnValue(const std::string& key) {
-  // "igui.more", an edge list or a field of its own key; else by the channel's prefix.
-  if (Refresh(key)) return;
+  // "igui.more", an edge list or a field of its own key is shown here. The search by prefix
+  // follows in any case: a changed level or offset can alter the order within its channel.
+  Refresh(key);
   for (Channel& ch : channels) {
     const std::string p = ch.prefix;
     // The trailing dot keeps "ck." from matching "ctl." keys. The first prefix that matches ends
@@ -118,10 +218,14 @@
     if (rest == "visible") {
       ch.visible = Lng(key) != 0;
       FitToContents();
-    } else if (rest == "high" || rest == "mid" || rest == "low") {
-      // The plain threshold is the rising one and clears its falling offset.
-      Refresh(p + "rise." + rest);
-      Refresh(p + "fall." + rest);
+    } else if (isLevel(rest) || isLevelField(rest)) {
+      if (isLevel(rest)) {
+        // The plain threshold is the rising one and clears its falling offset.
+        Refresh(p + "rise." + rest);
+        Refresh(p + "fall." + rest);
+      }
+      checkLevels(ch, {[this](const std::string& k) { return Dbl(k); }, [this](double v) { return Num(v); }});
+      markMore(more, channels);
     }
     return;
   }
@@ -150,6 +254,9 @@
   // With no channel visible, More sits straight under the help text.
   if (shown) y += kFrameH + 4 + (more->isChecked() ? kOffsetsH + 4 : 0);
   more->move(kMargin, y);
+  // Which offsets are hidden may have changed. This uses the stored outcome of the last check,
+  // since the constructor lays out before there is an engine to read from.
+  markMore(more, channels);
 }
 
 QMimeData* CMeasInputs::DragData() {
